The reader tests say a failed read leaves nothing behind, but two checks are too weak to show it. The keyed-list check looks only at the one entry added before the load, so entries kept from the damaged record go unnoticed. Middle-generation graphics skip the unchanged-object check even when the record itself fails to read. Both cases should be caught, so that a half-finished read fails the tests.

The reader that `checkedList` returns adds key 1.0 with value 1, loads a damaged record and, on `StreamReadError`, expects `GetIntValue(1.0L)` to be 0. That proves the old entry is gone, but it says nothing about entries the load had already taken from the damaged record. A list that clears itself at the start and then stops halfway through passes, although this is exactly the half-filled list the check is meant to rule out.

Take a record with an integer entry 10.0 of value 10, followed by a string entry whose length runs past the end of the body. If `LoadFromStream` kept what it had read before throwing, the list would hold 10.0. The present check asks for key 1.0, gets 0 and passes. With the new check the list writes a 22-byte record: a 4-byte length and an 18-byte integer entry. A new list writes a record with an empty body, so the two differ and the test fails. Asking for more individual keys would still miss any key or kind I forgot, whereas the written record contains everything the list holds. The existing expectation on key 1.0 stays, because its failure message points straight at a stale entry.

I compare against a new list of the same class instead of spelling out the bytes of an empty record, so the test doesn't repeat the format. For that the outer lambda has to know the concrete list class, which a template parameter gives it; the defaulted comparisons in the headers already require C++20. `SaveToStream` clears the list it writes. That is harmless here, since each round adds its own entry and `LoadFromStream` clears the list before it reads.

In `ReadInto`, the catch block skips the comparison with a newly made object whenever the generation is `Middle` and the object is a `TPvGraphicObject`. The reason is sound only once `LoadFromValues` has returned: after that, a failure in `LoadGraphicFromStream` can leave the record's values in place. If the list's own load fails, or `LoadFromValues` throws, the object should still be as it was made, and the drawing objects' readers promise just that. Today a middle graphic with a malformed record returns false with no comparison at all. I therefore record the moment the graphic has taken its record and skip the comparison only from then on. For a failure in the picture that follows, the outcome is the same as now, and every class other than the graphic is still compared on every failure.

I considered comparing a failed picture read with the object as it stood after its record. That would rest on `LoadGraphicFromStream` leaving the object alone when it throws, which is probably so but still has to be checked, so I keep to what the readers clearly promise. Both new checks should pass with the present readers, because `LoadFromStream` is documented to leave the list empty when it throws. No input, seed or round count changes, so the random sequence of damaged records stays the same.

@@ -80,14 +80,21 @@
 
     // checkedList returns a reader bound by reference to the given list. Before each load it adds
     // key 1.0 with value 1, so if a failed load kept old entries, GetIntValue(1.0) would still
-    // give 1 rather than 0.
-    const auto checkedList = [](KeyedValueList& list) {
+    // give 1 rather than 0. Entries kept from the damaged record itself can have any key and kind,
+    // so the list's whole record is also compared with that of a new list of the same class.
+    const auto checkedList = []<typename List>(List& list) {
         return [&list](ByteStream& s) {
             list.AddIntVal(1.0L, 1);
             try {
                 list.LoadFromStream(s);
             } catch (const StreamReadError&) {
                 EXPECT_EQ(list.GetIntValue(1.0L), 0) << "a failed read leaves the list empty";
+                // Saving clears the list, which the next load would do anyway.
+                ByteStream left;
+                list.SaveToStream(left);
+                ByteStream empty;
+                List().SaveToStream(empty);
+                EXPECT_EQ(left.Bytes(), empty.Bytes()) << "a failed read leaves no half-filled list";
                 // Rethrowing lets the test loop still count the read error.
                 throw;
             }
@@ -353,6 +360,9 @@
 {
     // A fresh object for each input, so one round's values cannot carry into the next.
     std::unique_ptr<TPvBaseObject> object = make();
+    // True once a middle-generation graphic holds its record's values and only its picture is
+    // still to be read.
+    bool recordTaken = false;
     ByteStream s(bytes);
     try {
         if (generation == Generation::Current) {
@@ -363,8 +373,10 @@
             TPvValueList list;
             list.LoadFromStream(s);
             object->LoadFromValues(list);
-            if (auto* g = dynamic_cast<TPvGraphicObject*>(object.get()))
+            if (auto* g = dynamic_cast<TPvGraphicObject*>(object.get())) {
+                recordTaken = true;
                 g->LoadGraphicFromStream(s);  // older documents keep the picture after the record
+            }
         } else {
             object->LoadFromStreamOld(s, version);
         }
@@ -375,9 +387,10 @@
             DrawAndPrint(*object);
         return true;
     } catch (const StreamReadError&) {
-        // Middle-generation graphics are left out because their record load can succeed before
-        // LoadGraphicFromStream throws, so the object may already hold the record's values.
-        if (generation != Generation::Middle || !dynamic_cast<TPvGraphicObject*>(object.get())) {
+        // A middle-generation graphic is left out only when its record was read and
+        // LoadGraphicFromStream threw, since the object may then hold the record's values. When the
+        // record itself fails, the graphic must be unchanged like any other object.
+        if (!recordTaken) {
             // The comparison is on serialized bytes: the object against a newly made one.
             EXPECT_EQ(Saved(*object), Saved(*make())) << "a failed read left the object changed";
         }
